Every read of the live dynamic store opens the saved preferences, even when the caller asks only about `State:/Network/Interface` or keys below it, which describe kernel links and addresses. Such a read should not touch the preferences. This applies to single-key reads, and to multi-key reads whose keys are all of that kind and whose patterns all start with `State:/Network/Interface/` and contain no alternation. Other reads still need the preferences, but when no preferences file exists, the default services must describe the same links as the rest of the answer. Returned interface values and failure behaviour stay the same.

`LiveDynamicStore` answers both `copyValue` and `copyMultiple` by calling `readStoreEntries`, which takes a kernel reading, opens a `NetworkPreferences` session and computes the whole map. The requested key or patterns are consulted only afterwards, when the map is searched. The comment in `copyValue` admits this cost: even a one-key read pays for a full kernel dump and a preferences read. The kernel dump is hard to avoid, but the preferences read is wasted for a whole family of keys.

That family is `State:/Network/Interface` and everything below it. The key space documented for `computeStoreEntries` describes these entries as the list of link names, whether a link is active, and its addresses, all of which come from `KernelState`. The `State:/Network/Global` entries look similar but carry `PrimaryService`, which probably depends on the configured services, so I leave them on the full path. The `Setup:` and `State:/Network/Service` entries depend on the preferences too.

There is a second problem in `readStoreEntries`. It already holds `kernel`, yet it calls the two-argument `NetworkPreferences::create`. When no preferences file exists, that session builds its default set from the kernel's links, which means a second reading. If a link appears or disappears between the two, the default services describe one set of links and the other entries another. `create` has an overload that takes the links the caller already holds, so passing `kernel->links` removes both the extra reading and the possible mismatch. When the file exists, the overload changes nothing.

For the first problem, I decide before reading whether the request can be answered from the kernel alone. If it can, a small helper calls `readKernelState` and passes an empty `PlistDictionary` to `computeStoreEntries`. I prefer this to computing the interface entries separately, because the key layout and value shapes then stay in one function. The resulting map also holds service entries computed as if nothing were configured, and those must not reach a caller. The check therefore has to guarantee that the request cannot select them.

Exact keys are easy: the key equals `State:/Network/Interface` or starts with `State:/Network/Interface/`. Patterns need more care, because they are POSIX extended expressions. A pattern that starts with the literal text `State:/Network/Interface/` can still match something else if it contains a top-level alternation, so I treat any `|` as a reason for the full read. That also sends a harmless `|` inside a group or a bracket expression down the full path, which costs time but never correctness. A quantifier right after the last slash can make that slash optional, but every match still begins with `State:/Network/Interface`, and the documented keys with that beginning are all kernel-derived.

Take `copyValue("State:/Network/Interface/eth0/Link")`. Today it reads the kernel, opens the preferences, computes all entries and returns the dictionary with `Active`. With the change it returns the same dictionary without opening the preferences. A `copyMultiple` call with no keys and the pattern `State:/Network/Interface/[^/]+/IPv4` behaves the same way. With the pattern `State:/Network/Interface/.*|Setup:/.*`, the `|` forces the full read, so the `Setup:` entries still reflect the saved services.

A multi-key request qualifies only if all its keys and all its patterns do. One `State:/Network/Global/IPv4` key among several interface keys is enough to require the preferences, and then the whole answer comes from one full read. An empty request qualifies trivially and selects nothing. It still takes the kernel reading, so an unreadable kernel gives an absent result, as it does now. A pattern that does not compile matches nothing whichever path is taken.

I considered making `readStoreEntries` itself accept a scope, but it is declared in the header, and the store notifier also calls it to obtain complete entries. Keeping the decision inside the live store leaves that contract alone, while the notifier still benefits from the reuse of `kernel->links`. The introductory comment and the one in `copyValue` both say that every call reads everything, so they have to be corrected along with the behaviour.

A test should compare interface reads with the corresponding entries from `readStoreEntries` on the same namespace, for a single key and for a pattern. It should also pin down that a pattern with alternation returns the configured `Setup:` entries, and that a request mixing an interface key with a service key returns the configured service. With no preferences file, the default services should name links that also appear in the `State:/Network/Interface` list. The race between two kernel readings is hard to provoke reliably, so I would not try to time it in a test.

@@ -1,11 +1,13 @@
 /*
- * Implements the dynamic store's reads. The live store rebuilds all entries from a fresh kernel
- * reading plus the saved preferences on every call, while the memory store answers from a fixed
- * map. Both hand multi-key reads to selectEntries, which filters by exact keys and whole-key
- * patterns. openDynamicStore hands out a live store only after checking that rtnetlink can be
- * reached.
+ * Implements the dynamic store's reads. The live store rebuilds its entries from a fresh kernel
+ * reading on every call, and adds the saved preferences unless the request names interface entries
+ * only; the memory store answers from a fixed map. Both hand multi-key reads to selectEntries,
+ * which filters by exact keys and whole-key patterns. openDynamicStore hands out a live store only
+ * after checking that rtnetlink can be reached.
  */
 #include "platform/dynstore/dynamic_store.h"
+
+#include <algorithm>
 
 #include "platform/dynstore/key_pattern.h"
 #include "platform/netprefs/netlink_handles.h"
@@ -13,15 +15,45 @@
 namespace bcn::dynstore {
 namespace {
 
+// The list of links and the entries of each link come from the kernel reading alone. Every other
+// entry may also depend on the preferences.
+constexpr std::string_view kInterfaceListKey = "State:/Network/Interface";
+constexpr std::string_view kInterfaceKeyPrefix = "State:/Network/Interface/";
+
+bool isInterfaceKey(std::string_view key) {
+  return key == kInterfaceListKey || key.starts_with(kInterfaceKeyPrefix);
+}
+
+// True when `pattern` can match interface keys only. An alternation could lead anywhere, so any
+// '|' answers false, even one that is harmless where it stands.
+bool isInterfacePattern(std::string_view pattern) {
+  return pattern.starts_with(kInterfaceKeyPrefix) && pattern.find('|') == std::string_view::npos;
+}
+
+bool selectsOnlyInterfaces(const std::vector<std::string>& keys,
+                           const std::vector<std::string>& patterns) {
+  return std::ranges::all_of(keys, isInterfaceKey) &&
+         std::ranges::all_of(patterns, isInterfacePattern);
+}
+
+// Entries computed without opening the preferences. Only the interface entries among them are
+// right; the service entries are those of an empty document and must not be handed out.
+std::optional<StoreEntries> readInterfaceEntries() {
+  const std::optional<KernelState> kernel = readKernelState();
+  if (!kernel) return std::nullopt;
+  return computeStoreEntries(*kernel, PlistDictionary{});
+}
+
 class LiveDynamicStore final : public DynamicStore {
  public:
   LiveDynamicStore(std::string_view clientName, netprefs::PreferencesLocation location)
       : clientName_(clientName), location_(std::move(location)) {}
 
   std::optional<PlistValue> copyValue(std::string_view key) override {
-    // Even a one-key read computes every entry, so each call costs a full kernel dump and a
-    // preferences read.
-    const std::optional<StoreEntries> entries = readStoreEntries(clientName_, location_);
+    // Even a one-key read costs a full kernel dump; the preferences are read only for keys that
+    // may depend on them.
+    const std::optional<StoreEntries> entries =
+        isInterfaceKey(key) ? readInterfaceEntries() : readStoreEntries(clientName_, location_);
     if (!entries) return std::nullopt;
     const auto found = entries->find(std::string(key));
     if (found == entries->end()) return std::nullopt;
@@ -30,7 +62,10 @@
 
   std::optional<PlistDictionary> copyMultiple(const std::vector<std::string>& keys,
                                               const std::vector<std::string>& patterns) override {
-    const std::optional<StoreEntries> entries = readStoreEntries(clientName_, location_);
+    // One key or pattern outside the interface entries makes the whole request a full read.
+    const std::optional<StoreEntries> entries = selectsOnlyInterfaces(keys, patterns)
+                                                    ? readInterfaceEntries()
+                                                    : readStoreEntries(clientName_, location_);
     if (!entries) return std::nullopt;
     return selectEntries(*entries, keys, patterns);
   }
@@ -69,7 +104,9 @@
                                              const netprefs::PreferencesLocation& location) {
   const std::optional<KernelState> kernel = readKernelState();
   if (!kernel) return std::nullopt;
-  const auto preferences = netprefs::NetworkPreferences::create(clientName, location);
+  // While no preferences file exists, the default services are derived from this same reading, so
+  // they name the links the other entries describe.
+  const auto preferences = netprefs::NetworkPreferences::create(clientName, location, kernel->links);
   // Unreadable preferences fall back to an empty document, so kernel-derived entries are still
   // served.
   return computeStoreEntries(*kernel, preferences ? preferences->document() : PlistDictionary{});
